The check reads a listing again for each window of offsets that holds entries left open by the first reading. Each repeat runs to the end of the listing or to the first error found, even when the last open entry comes early, and it happens even when that error already makes all of the window's open entries moot. On long listings this is wasted reading. A repeat should stop once its window's open entries are settled, and be left out when none still matters. Counts and errors for an unchanged listing must stay the same. Damage to the listing beyond what the repeats need may go unnoticed by them.

The first pass judges an entry at once when it can. When `order.below(offset)` holds, the entry may meet an earlier one, so the pass only marks the entry's window in `deferred_` and leaves the judgement to a later pass over the listing. That mark is a single bool per window. It says that something in the window is open, but not where in the listing the open entries are.

The cost of that missing information appears in `windowPass`. Its `end` is `limit_` when an error is known and `result_.entries` otherwise. So the pass replays the listing up to the first error or to its last entry, although nothing after the window's last open entry can change a judgement in that window. In `windowPasses` the only test before a pass is `if (!deferred_[w]) continue;`, which takes no account of `limit_`. The comment on `limit_` says that entries from it on are moot, yet a window whose open entries all lie there still gets its pass.

Take a listing of 1,000,000 entries that starts with offset 0x10, then 0x8, and rises above 0x10 from there. Only index 1 lies below the highest offset named before it. Today window 0 is marked, `end` is 1,000,000 if there is no error, and the whole listing is replayed to judge that one entry. If the window remembers that its first and last open entries are both index 1, `end` becomes 2. The replay then covers indexes 0 and 1, which is enough, because index 1 needs only what index 0 left behind.

The second case concerns errors. Suppose window 0 has an open entry at index 1000 that does not match, and the first open entry of window 1 is at index 5000. After the pass for window 0, `limit_` is 1000. Today window 1 is still marked, so it gets a pass over 1000 entries, none of which is open in that window. If the loop asks whether window 1 has an open entry before 1000, the answer is no, because 5000 is not below 1000, and the pass is skipped.

Both cases need the same two numbers per window: the index of the first open entry and the index of the last one. I replace the bool with a small class that holds this span. It follows the way `Order` wraps its own state behind a `note` function. The first pass visits the listing with a rising index, so noting an entry means setting the first index once and overwriting the last index every time. The span's two questions both take `limit_`, with its existing convention that a negative value means no error so far.

I considered keeping the index of every open entry, which would also allow a pass to jump straight to its work. That would grow with the listing, whereas the check promises memory that is bounded whatever the listing's length and order. Two integers per window keep that promise. A pass also cannot start at the first open entry, because the bytes left by the entries before it in the same window decide what that entry finds. The replay therefore still starts at index 0, and only its end moves.

I also considered taking the windows in the order of their first open entries, so that an early error would rule out more passes. That could change which entries are counted before an error stops the work, and so the partial `toApply` and `alreadyApplied` of a failed check. Keeping the windows in ascending order avoids this. A skipped pass would have judged nothing, and the entries cut from the end of a pass would not have been judged either, so the counts and the first error stay as they are for a listing that reads the same each time.

There is one visible difference when the listing changes between readings. `CheckInput` provides `stopMessage` also for a reader that ends before the entries an earlier pass read. If a repeat finds the listing cut short before its `end`, that is still a failure. If the listing is cut after the last open entry of the window, the shorter pass does not get that far and cannot report it. I accept this, since the repeats exist to settle open entries, and what the first pass found about the listing's form is kept.

The boundaries need care. The end is one past the last open index, so that the last open entry is itself judged. When an error is known, the end is the smaller of that value and `limit_`, so an open entry at the error's own index is not visited again. A window without open entries keeps a first index of -1 and must be refused before the comparison with `limit_`, since -1 would otherwise pass as lying before any error.

A test should use an `open` that counts its calls and hands out readers whose `consumed()` can be inspected. A long listing with one early open entry should leave most of the second reader unread, provided the reader's buffer is not taken as the measure. A listing with a mismatch in window 0 and a later open entry in window 1 should call `open` once. Both should also compare `entries`, `toApply`, `alreadyApplied` and `error` with the values that follow from applying the entries in order, including a case where the last open entry is the last entry of the listing.

@@ -34,6 +34,36 @@
   std::uint8_t byteAtHighest_ = 0;
 };
 
+// The entries of one window that the first pass left open, as the span of
+// their listing indexes. The pass over the listing for that window has
+// nothing to judge outside the span. A `limit` is the index of the first
+// error found so far, from which on entries are moot; negative when there is
+// no error.
+class OpenSpan {
+ public:
+  /// Notes that the entry at `index` is left open.
+  /// REQUIRES: the indexes come in rising order.
+  void note(std::int64_t index) {
+    if (first_ < 0) first_ = index;
+    last_ = index;
+  }
+  /// True when an open entry lies before `limit`: only then is a pass needed.
+  bool anyBefore(std::int64_t limit) const {
+    if (first_ < 0) return false;
+    return limit < 0 || first_ < limit;
+  }
+  /// The index before which a pass can end: past the last open entry, or
+  /// `limit` when that comes first.
+  std::int64_t endBefore(std::int64_t limit) const {
+    const std::int64_t end = last_ + 1;
+    return limit < 0 ? end : std::min(end, limit);
+  }
+
+ private:
+  std::int64_t first_ = -1;  ///< index of the first open entry; -1 when none
+  std::int64_t last_ = -1;   ///< index of the last open entry; -1 when none
+};
+
 class Checker {
  public:
   Checker(const CheckInput& input, CheckResult& result) : in_(input), result_(result) {}
@@ -53,7 +83,9 @@
   const CheckInput& in_;
   CheckResult& result_;
   std::int64_t limit_ = -1;  ///< index of the first error found; entries from it on are moot
-  std::vector<bool> deferred_ = std::vector<bool>(kWindows, false);  ///< windows to check later
+  /// For each window the entries to check later; two indexes a window,
+  /// however many entries are left open.
+  std::vector<OpenSpan> deferred_ = std::vector<OpenSpan>(kWindows);
 };
 
 void Checker::fail(std::int64_t index, std::string message) {
@@ -96,7 +128,7 @@
     }
     if (!in_.verify) continue;
     if (order.below(offset)) {
-      deferred_[offset >> kWindowBits] = true;
+      deferred_[offset >> kWindowBits].note(index);
     } else {
       if (order.atHighest(offset)) {
         found = order.byteAtHighest();
@@ -117,7 +149,9 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> held;
   for (std::int64_t w = 0; w < kWindows; ++w) {
-    if (!deferred_[w]) continue;
+    // An error found by the first pass or in a window before may have made
+    // every open entry of this one moot.
+    if (!deferred_[w].anyBefore(limit_)) continue;
     if (bytes.empty()) {
       bytes.resize(kWindowSize);
       held.resize(kWindowSize / 64);
@@ -127,12 +161,15 @@
   }
 }
 
-// Replays the entries before the first error, holding the bytes they leave
-// in this window, and judges those that the first pass left open.
+// Replays the entries up to the last one that the first pass left open in
+// this window, or up to the first error when that comes before. Holds the
+// bytes they leave in this window, and judges the open ones. The replay
+// starts at the first entry of the listing, since any entry before an open
+// one may have named its offset; what follows the last open one is not read.
 void Checker::windowPass(std::int64_t window, std::vector<std::uint8_t>& bytes,
                          std::vector<std::uint64_t>& held) {
   std::unique_ptr<ListingReader> reader = in_.open();
-  const std::int64_t end = limit_ >= 0 ? limit_ : result_.entries;
+  const std::int64_t end = deferred_[window].endBefore(limit_);
   Order order;
   PatchEntry e;
   std::int64_t index = 0;
